In "Springe zu Datei", a long entry is cut at its end with "...". After a search, a row often does not show why it was found, because the matching part lies behind the dots. Entries that begin alike then look the same, and the list cannot scroll sideways. After a search has been applied, each row should mark the first place where the search text occurs, regardless of case. A long row should show that place even if its beginning must give way to "...". Without a search text, rows should look as they do today.

The list draws its rows through `ListBoxRows`, which today only overrides `sizeHint` and claims a width of 0. Together with `Qt::ElideRight` and `Qt::ScrollBarAlwaysOff` this makes every row as wide as the list and cuts a long entry at its end. That is a sound choice for browsing, because the beginning of an entry is what the eye looks for first.

It works against the search, though. `RebuildList` hands the result of `search_.Filter(searchText)` to the model, and the delegate learns nothing about the search text. A row can therefore be in the list because of words that stand behind the dots. If several entries share a long beginning, the user sees several equal rows and no way to scroll to the difference.

An example makes this concrete. I assume a font in which every character, the dots included, is 7 pixels wide, and 224 pixels for the text. "Musik/Alben/Sammlung 1998/07 - Regenlied.mp3" has 44 characters and needs 308 pixels. A search for "regen" finds it at positions 31 to 36, but the row has room for at most 31 characters before the dots. It ends after "07 - ", so nothing of the match shows.

The delegate is the right place for the remedy. The model could deliver shortened texts, but it knows neither the width nor the font, and its rows should keep meaning the received entries. Turning the horizontal scroll bar on would give up the fixed row width that `ListBoxRows` exists for. Switching to `Qt::ElideLeft` or `Qt::ElideMiddle` for the whole list would only move the blind spot, because a match can lie anywhere in an entry.

So `ListBoxRows` gets the search text through `SetMark` and overrides `paint`. It fills a copy of the option with `initStyleOption` and looks for the text with `Qt::CaseInsensitive`. If the mark is empty or not found, it calls the base class with the untouched option, so a list without a search is drawn exactly as before. The second case matters as well: the search runs on lower-case copies, and for a few special letters that probably differs from Qt's case folding. Such a row stays in the list and simply carries no mark.

For a match, I change only the text in the copied option and let the style draw the whole item with `CE_ItemViewItem`. Drawing background, selection, focus frame and text myself would be the alternative, but then each platform style would look slightly wrong. An empty text with my own text on top is also risky, because some styles size the selection by the text. Letting the style draw and then adding a thin line under the match avoids both problems.

`KeepInView` decides whether the text has to move. If the whole entry fits, or if everything up to the end of the match fits before the dots, the text stays as it is. Otherwise `elidedText` with `Qt::ElideLeft` shortens the part up to the end of the match, and the remainder of the entry follows it. This keeps as much of the beginning as possible. It also leaves the cutting of characters to Qt, which does not split a surrogate pair as a hand-written `mid` could. The room is the width less two ellipses: one for the dots that the style may still put at the end, and one spare, so that rounding does not cost the last letter of the match.

With the example, the room is 224 less 14, which is 210 pixels or 30 characters. The part up to the end of the match has 36 characters and needs 252 pixels, so it is shortened to the dots and at most 29 characters, "lben/Sammlung 1998/07 - Regen". The match then lies at 25 to 30, and the style adds as much of "lied.mp3" as fits before its own dots. For the short entry "Regen.mp3", 63 pixels fit into 224, so the text does not move and the mark lies at 0 to 5.

A search text wider than the room is the awkward case. `elidedText` then cuts into the match itself, and the length of the match no longer tells where it starts. `KeepInView` therefore takes the end from the shortened text and limits the start to 0, so the line runs under what is left of the match and does not reach into the text after it.

For the position of the line I use a `QTextLayout` over the text as it is finally cut, with the row's direction and alignment, instead of adding up character widths. Summed widths would be wrong for entries in right-to-left scripts, where the start of the match lies to the right of its end. `normalized()` turns the rectangle round in that case. The line takes the colour of the text, or of the highlighted text in the selected row, so it stays readable on both backgrounds.

The moment at which the mark changes matters too. I set it in `RebuildList`, directly before `ShowEntries`, and not while the user types. The rows on screen belong to the search applied last, and until typing has paused a mark for newer text would contradict them. `ShowEntries` replaces the rows, so they are probably repainted anyway, and the mark is already in place by then. An empty search text clears it the same way.

`RebuildList` reaches the delegate through `list_->itemDelegate()` with a `static_cast`. `ListBoxRows` has no `Q_OBJECT`, so `qobject_cast` is no option, and the constructor sets exactly this delegate. The class stays local, and the dialog needs no further member. I also note at `setTextElideMode` that the rows rely on the end being cut, because a later change of that mode would break the calculation. `sizeHint` stays as it is, so row height and the uniform layout do not change, and the additional work falls only on rows that are actually painted.

A test can render the list with a long entry whose match lies behind the dots and compare the picture before and after the search. It should also check that an entry which fits keeps its text in place, that clearing the search restores the unmarked picture, and that typing alone changes nothing until the search is applied. The model's texts and `EntryIndex` should give the same values throughout, because only the painting changes.

@@ -1,14 +1,21 @@
 #include "client/ui/CJumpToFileDialog.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "client/core/ClientMessages.h"
 #include "client/ui/ClientUiConstants.h"
@@ -21,14 +28,96 @@
 namespace {
 
 // Rows claim no width of their own, so every row is as wide as the list and
-// a long entry always ends in "...", whichever entry came first and whatever
-// the filter left; the list never scrolls sideways.
+// a long entry ends in "...", whichever entry came first and whatever the
+// filter left; the list never scrolls sideways. After a search each row
+// underlines its match, and a row whose match would be lost behind the "..."
+// gives up its beginning instead.
 class ListBoxRows : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return {0, QStyledItemDelegate::sizeHint(option, index).height()};
     }
+
+    // The text whose first occurrence, regardless of case, the rows mark;
+    // empty for no marks.
+    void SetMark(const QString& searchText) { mark_ = searchText; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const int found =
+            mark_.isEmpty() ? -1
+                            : static_cast<int>(row.text.indexOf(mark_, 0, Qt::CaseInsensitive));
+        if (found < 0) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+        // The styles keep this margin beside an item's text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const TextRange match =
+            KeepInView(row, {found, found + static_cast<int>(mark_.size())}, area.width());
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        DrawMark(*painter, row, area, match);
+    }
+
+private:
+    static constexpr int MARK_HEIGHT = 2;
+
+    struct TextRange {
+        int from;
+        int to;
+    };
+
+    // Shortens the row's text at its front if the match would not show
+    // otherwise; returns where the match lies in the row's text then.
+    static TextRange KeepInView(QStyleOptionViewItem& row, TextRange match, int width) {
+        const QFontMetrics& metrics = row.fontMetrics;
+        // Less the "..." at the end, and as much again to spare for rounding.
+        const int room = width - 2 * metrics.horizontalAdvance(QChar(0x2026));
+        const QString head = row.text.left(match.to);
+        if (metrics.horizontalAdvance(row.text) <= width ||
+            metrics.horizontalAdvance(head) <= room) {
+            return match;
+        }
+        const QString shortened = metrics.elidedText(head, Qt::ElideLeft, room);
+        row.text = shortened + row.text.mid(match.to);
+        // A match wider than the room has lost its own beginning.
+        const int to = static_cast<int>(shortened.size());
+        return {std::max(0, to - (match.to - match.from)), to};
+    }
+
+    // Underlines the match where the style has drawn it.
+    static void DrawMark(QPainter& painter, const QStyleOptionViewItem& row, const QRect& area,
+                         TextRange match) {
+        const QString shown =
+            row.fontMetrics.elidedText(row.text, row.textElideMode, area.width());
+        QTextOption format(QStyle::visualAlignment(row.direction, row.displayAlignment));
+        format.setTextDirection(row.direction);
+        format.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(shown, row.font);
+        layout.setTextOption(format);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        const int last = static_cast<int>(shown.size());
+        const qreal start = line.cursorToX(std::min(match.from, last));
+        const qreal end = line.cursorToX(std::min(match.to, last));
+        const int bottom = area.y() + (area.height() + row.fontMetrics.height()) / 2;
+        const bool selected = (row.state & QStyle::State_Selected) != 0;
+        // Right-to-left text ends left of its start.
+        painter.fillRect(
+            QRectF(area.x() + start, bottom - MARK_HEIGHT, end - start, MARK_HEIGHT).normalized(),
+            row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    }
+
+    QString mark_;
 };
 
 }  // namespace
@@ -59,6 +148,7 @@
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // ListBoxRows counts on the end being cut when it keeps a match in view.
     list_->setTextElideMode(Qt::ElideRight);
     list_->setItemDelegate(new ListBoxRows(list_));
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -124,6 +214,8 @@
 
 void CJumpToFileDialog::RebuildList() {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // The rows mark the search they come from, not what is typed after it.
+    static_cast<ListBoxRows*>(list_->itemDelegate())->SetMark(searchText);
     // The selection goes with the old rows.
     model_->ShowEntries(search_.Filter(searchText));
     QApplication::restoreOverrideCursor();
